On a case-sensitive file system, `resolveStatic` answers NotFound when a URL differs from the file on disk only in letter case, although host page paths already ignore it. A site moved from a system that ignores case therefore loses pictures and pages whose links are spelled loosely.

Such a URL should find the file, folder or folder index it means. An exactly spelled name must still win, and the choice among several candidates must be predictable. Configured untrusted folders should be found by the same rule, so that their files stay sandboxed. The existing access checks must keep applying to whatever file is found.

`resolveStatic` joins the URL path to `config.siteRoot` and asks `fs::status` about the result. On a case-sensitive file system that lookup is exact. If the site holds `images/Logo.GIF` and a page links to `/Images/logo.gif`, `target` becomes `Images/logo.gif` below the site root, `fs::exists(st)` is false and the answer is NotFound. The folder index has the same limitation, because the literal name `index.html` is appended and a file called `Index.HTML` is never considered.

The rest of the program is more lenient. `SiteConfig::findPage` ignores letter case when it looks up a host page, so `/ADMIN/...` can reach a host page while a picture linked in the same style cannot be found. The configured folders may be written with backslashes, as in `\UploadFile\`, which suggests sites that come from a system where case does not matter in file names. I want static files to follow the same convention.

Lower-casing the URL before the join would not work, since the names on disk may themselves contain capitals: `logo.gif` still would not match `Logo.GIF`. The path has to be matched against what each folder really contains. I therefore add two helpers: `entryOf` finds one name in one folder, and `locate` applies it segment by segment below a root. Both try the exact spelling first, so a path that exists today resolves to the same target as before and no folder is listed for it.

With the new lines, `/Images/logo.gif` fails the exact test in `locate`, which then starts again at the root. `entryOf` finds `images` for the segment `Images`, then `Logo.GIF` for `logo.gif`, and the target becomes `images/Logo.GIF`. The code after the join runs as it does for any other target. A request for `/Docs` where the folder is `docs` gets AddSlash, and `/Docs/` is served from `docs/index.html`, or from `docs/Index.HTML` if that is the only spelling present.

A case-sensitive folder can hold both `Logo.gif` and `LOGO.gif`. If the URL says `logo.gif`, neither is exact, and a directory iterator gives no guaranteed order. Taking the first hit could serve different files on different machines, so `entryOf` keeps the smallest name in byte order, which is `LOGO.gif` here. A URL that spells `Logo.gif` exactly still gets that file.

The comparison uses `text::EqualsNoCase`, which works on characters. File names in a legacy charset are often invalid UTF-8, and the decoder turns each invalid byte into U+FFFD, so two unrelated names of the same length might compare equal. I have not checked how `EqualsNoCase` treats such bytes, and serving the wrong file would be worse than NotFound. For that reason, both the requested name and the entry must pass `text::isValidUtf8` before case is ignored. A legacy name that is spelled exactly still works, because the exact test comes first.

Slashes need some care. A URL such as `/readme.txt/` fails today because the trailing slash makes the system expect a folder. If `locate` dropped that slash, the URL would suddenly deliver the file, so the slash is put back at the end of the rebuilt path. An empty segment in the middle or at the front ends the search, and `locate` then returns the plain join. A doubled slash thus behaves as it does now, without the help for letter case. The plain join is also the result when a segment has no match, which leads to the same NotFound as today.

The access checks come after the lookup and use the target that was found. The canonical path must still lie below `root`, must not lie in the data folder, and `isPrivateFile` still receives both the resolved name and the name below the site root. One visible consequence is that a private file requested in the wrong case now answers Forbidden rather than NotFound, just as its exact spelling does. The comment on that check speaks of the requested name, so I reword it to say the name found for the request.

The untrusted folders must change together with the lookup. Suppose the configuration says `/soft/UploadFile/` and the disk has `soft/uploadfile`. Requests for `/soft/UploadFile/a.html` would now find a file, but the configured folder would still canonicalise to a path that does not exist, and `isInside(real, physical)` would be false. Using `locate` there as well makes both agree, so `untrusted` is set. The price is a folder listing when a configured folder is missing, in addition to the listing for a URL that misses. I accept that, because a cache would need its own rules for noticing new files.

Tests should pin down a wrong-case folder and file, a wrong-case index, AddSlash for a wrong-case folder, and an exact name winning over a sibling that differs in case. They should also cover the byte-order choice, a wrong-case file with a trailing slash staying NotFound, a private file answering Forbidden, and an untrusted folder configured in another case. The tests with sibling names need a case-sensitive file system and should be skipped elsewhere.

@@ -21,6 +21,46 @@
   std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   size_t dot = base.rfind('.');
   return dot == std::string_view::npos ? "" : text::LCase(base.substr(dot + 1));
+}
+
+// The entry of folder called name, or empty when there is none. An entry spelled exactly so wins;
+// otherwise letter case is ignored, as it is for the paths of host pages. Of several such entries
+// the first in byte order is taken, whatever order the folder lists them in.
+fs::path entryOf(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  // Different invalid bytes might compare equal, so a name that is not UTF-8 must match exactly.
+  if (!text::isValidUtf8(name)) return {};
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!text::isValidUtf8(entry) || !text::EqualsNoCase(entry, name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? fs::path() : folder / found;
+}
+
+// The path below root that relative names: as spelled when that exists, else with each segment
+// looked up by entryOf, so "Images/logo.gif" finds "images/Logo.GIF". When a segment has no entry,
+// or is empty (a doubled slash), the path comes back as spelled.
+fs::path locate(const fs::path& root, std::string_view relative) {
+  fs::path exact = root / relative;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  fs::path at = root;
+  size_t i = 0;
+  while (i < relative.size()) {
+    size_t j = relative.find('/', i);
+    if (j == std::string_view::npos) j = relative.size();
+    if (j == i) return exact;
+    at = entryOf(at, relative.substr(i, j - i));
+    if (at.empty()) return exact;
+    i = j + 1;
+  }
+  // A trailing slash is kept, so "readme.txt/" does not turn into the file.
+  if (relative.ends_with('/')) at /= "";
+  return at;
 }
 
 // Compares whole path elements, not characters, so "/srv/site" does not contain "/srv/sitex/a"; a
@@ -102,13 +142,15 @@
   if (ec) return {StaticTarget::NotFound, ""};
   // The leading "/" is dropped because appending an absolute path to a std::filesystem path
   // replaces it instead of extending it.
-  fs::path target = fs::path(config.siteRoot) / path.substr(1);
+  // A path that does not exist as spelled may still name a file in another letter case.
+  fs::path target = locate(config.siteRoot, path.substr(1));
   fs::file_status st = fs::status(target, ec);
   if (ec || !fs::exists(st)) return {StaticTarget::NotFound, ""};
   if (fs::is_directory(st)) {
     // A folder requested as "/docs" gets AddSlash; only "/docs/" is served, from its index.html.
     if (path.back() != '/') return {StaticTarget::AddSlash, ""};
-    target /= "index.html";
+    // Like the path itself, the index may be spelled in another letter case, as "Index.HTML".
+    target = entryOf(target, "index.html");
     st = fs::status(target, ec);
     if (ec || !fs::is_regular_file(st)) return {StaticTarget::NotFound, ""};
   }
@@ -126,7 +168,8 @@
   fs::path data = fs::weakly_canonical(config.dataFolder, ec);
   if (!ec && isInside(real, data)) return {StaticTarget::Forbidden, ""};
   // Both names are checked: the resolved one catches an innocent-looking link to a database, the
-  // requested one a private-looking name linked to an ordinary file.
+  // one found for the request (in its spelling on disk) a private-looking name linked to an
+  // ordinary file.
   if (isPrivateFile(real.string()) || isPrivateFile(target.string())) return {StaticTarget::Forbidden, ""};
   StaticTarget found{StaticTarget::File, real.string()};
   for (const std::string& folder : config.untrustedFolders) {
@@ -134,7 +177,9 @@
     // normalised so the folder joins below the site root.
     std::string relative = text::Replace(folder, "\\", "/");
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    fs::path physical = fs::weakly_canonical(fs::path(config.siteRoot) / relative, ec);
+    // Found by the same rule as a requested path, so a folder configured in another letter case
+    // than on disk still covers the files that such a request finds in it.
+    fs::path physical = fs::weakly_canonical(locate(config.siteRoot, relative), ec);
     if (!ec && physical.filename().empty()) physical = physical.parent_path();  // "…/UploadFile/"
     // A folder that names the whole site (or climbs out of it) would sandbox the site's own pages.
     if (ec || relative.empty() || physical == root || !isInside(physical, root)) continue;
